The money tests check how amounts are read and how totals are written, but leave several promises of the money and ledger headers unchecked. Please cover these too: which typed amounts the entry form keeps or refuses, plain number text and its reading back, lesson counts for a negative balance and at the counting limit, a price of zero, and how many of the largest amounts can be summed. Also test a cents value that floating point lands just short of, and more totals, including the largest. A mistake here would show a studio wrong figures. The program itself must not change.

The tests around this money code are strongest where text becomes cents. The table of amounts states, for each text, whether it holds a number, what a list sorts by, and what the stored and typed readings give. What happens to the amount afterwards is covered more thinly. The ledger keeps a typed amount, decides whether it can be summed, counts lessons from it and writes it out as a plain number, and the headers make a definite promise for each of those steps. I want those promises held by checks.

The sharpest gap is in the lesson count. The loop calls only `lessonsText`, with a fixed balance of 6000 cents. That function returns empty text both when there is no usable price and when the lessons are too many to count. `countedLessons` is the function that separates the two: it gives an empty text for the first and nothing for the second. A regression that merged the two cases would pass the present loop, because the expected text would be empty either way.

Under the present lines, the price "1e400" is checked only for giving an empty text. Under the new lines, the same row also requires `countedLessons(6000, "1e400")` to hold a value, so an empty answer is told apart from no answer. For the other side I use a balance of `money::kMostCents`, which is $1,000,000,000,000. At a price of "1" it pays for exactly 1000000000000 lessons, which is `kMostCents` hundredths and therefore still countable. At "0.5" it would pay for twice as many, so `countedLessons` must give nothing and `lessonsText` must be empty.

I choose the prices "1" and "0.5" because a double holds both exactly. A price such as "0.99" would also go past the limit, but the exact boundary would then depend on how a division rounds, and that is not what this check is about. I also add a negative balance: -6000 cents at "30" is "-2", since the limit is described as applying either way. A price of "0" joins the table with an empty result, as it is the simplest price that cannot be divided by.

I could give the lessons table a balance column instead of placing the new checks after the loop. That would rewrite each existing row to repeat 6000, for the sake of three additional balance and price pairs. Keeping the rows as they stand makes it plain that no existing expectation has moved. The loop only needs braces, and a `SCOPED_TRACE` takes the place of the streamed price so that both checks name the failing row.

The entry form is the next step. `storedAmount` drops "$" and thousands separators, ignores blanks at either end, and refuses text that is not a number. This differs deliberately from the typed reading, which accepts the number at the start. "12 50" shows the contrast: the typed reading in the amounts table gives 1200 cents, while the entry form must keep nothing. If someone simplified `storedAmount` to lean on the typed reading, a payment could be recorded at the wrong figure without any complaint.

For amounts that are kept, comparing the text alone is not enough, because what matters later is the sum. So where a value is kept, I also require `exactCents` of the kept text to equal `typedCents` of what was typed. "$1,200.50" must be kept as "1200.50", and both readings must come to 120050 cents. " 45 " does the same job for blanks at the ends. I guard the dereference with a condition on both optionals, so a mismatch fails the `has_value` check without reading an empty optional.

In the amounts table itself I add two rows. "$19.99" is a classic case where multiplying the nearest double by 100 falls just short of 1999, so a conversion that truncated instead of rounding would lose a cent. The rows beside it are whole dollar amounts or sit at the limit, and they would not catch that so directly. "-1000000000000" puts the negative limit itself next to the existing row one cent beyond it, so the bound is pinned as inclusive on both sides.

Each row of that table can also answer for `summable`, because an amount is summable exactly when its stored reading yields cents. I tie the expectation to `c.stored.has_value()` instead of adding a column, since a separate column would only repeat the same fact and could drift from it. After the loop, the existing check that `typedAmount("1 1/2")` is 1.0 gains its counterpart, `amount("1 1/2")` being 11.0. For "1e400", `typedAmount` must give nothing while `amount` gives 0, and "abc" must give a typed 0.

For `Sum`, the present rows reach the most by adding and the least by adding. I add one row that reaches the most by subtracting its negative, and one that goes to the least and takes the least away again, ending at 0. The second is worth having because the least value has no positive counterpart in 64 bits. A subtraction written as adding the negated value would go wrong there even though the true result is in range.

The header also justifies `kMostCents` by saying that 92,233 of the largest amounts fit in a 64-bit sum. The arithmetic agrees: 92,233 times 100,000,000,000,000 is 9,223,300,000,000,000,000, below the limit of 9,223,372,036,854,775,807, while one more amount gives 9,223,400,000,000,000,000, which is above it. A test that adds up that many in both directions, checks the exact figure and then takes one more step keeps the constant and `Sum` consistent with each other. The loop is only integer additions, so its cost should be negligible.

The totals table has 50 cents but no single-digit cents, no negative amount below a dollar, and nothing just under the first separator. Five cents must be "$.05", which fails if the padding is lost. Minus fifty cents must be "-$.50", which fails if the sign is taken from a whole part that is zero. 99999 cents must be "$999.99" in both groupings. The largest 64-bit value joins the smallest one already there, ending in .07 instead of .08.

Plain number text gets a table of its own instead of another column in the totals table. The totals deliberately include the 64-bit extremes, while a plain number is meant to be read back, and amounts that large are beyond what `exactCents` accepts. In its own table each value lies within `kMostCents`, so each can be checked for its text and then for reading back to the same cents, stored and typed. 50 must give "0.5" with its leading zero, unlike the "$.50" of a total, and -2000 must give "-20", keeping the zero that is not a decimal.

The expectations all follow from the documented rules and the existing rows, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between header and implementation. No existing check is dropped or loosened, and the needed standard headers are probably in place already, since from the standard library the new code uses only `std::optional`, `std::string` and `std::numeric_limits`. The comment at the top of the tests has to mention the additional subjects, because it currently ends with sums and totals.

@@ -1,7 +1,9 @@
 // Amounts read two ways: as typed (the number the text starts with) and as
 // stored (blanks dropped too); an amount past any double is too large to sum
-// either way. Sums that stay overflowed, and totals written with and without
-// thousands separators.
+// either way. What the entry form keeps of a typed amount, and the lessons a
+// balance pays for. Sums that stay overflowed, and how many of the largest
+// amounts fit in one; totals written with and without thousands separators,
+// and plain number text.
 #include "common/Money.h"
 #include "ledger/LedgerMoney.h"
 
@@ -39,7 +41,9 @@
         {"1 1/2", true, 1100, 1100, 100},
         {"12 50", true, 125000, 125000, 1200},
         {"$1,200 each", true, 120000, 120000, 120000},
+        {"$19.99", true, 1999, 1999, 1999}, // times 100 a double falls just short
         {"1000000000000", true, 100000000000000, 100000000000000, 100000000000000},
+        {"-1000000000000", true, -100000000000000, -100000000000000, -100000000000000},
         {"1000000000000.01", true, 100000000000001, std::nullopt, std::nullopt},
         {"-1000000000000.01", true, -100000000000001, std::nullopt, std::nullopt},
         // Past any double: too large to sum, never 0; too small for one: 0.
@@ -54,8 +58,13 @@
         EXPECT_EQ(money::cents(c.text), c.sortKey);
         EXPECT_EQ(money::exactCents(c.text), c.stored);
         EXPECT_EQ(money::typedCents(c.text), c.typed);
+        EXPECT_EQ(ledger::summable(c.text), c.stored.has_value());
     }
     EXPECT_EQ(money::typedAmount("1 1/2"), 1.0);
+    EXPECT_EQ(money::amount("1 1/2"), 11.0);
+    EXPECT_EQ(money::typedAmount("abc"), 0.0);
+    EXPECT_FALSE(money::typedAmount("1e400").has_value());
+    EXPECT_EQ(money::amount("1e400"), 0.0);
 }
 
 // The lesson price is typed too: the lessons a balance of $60 pays for.
@@ -71,10 +80,46 @@
         {"20 a lesson", "3"},
         {"", ""},
         {"free", ""},
+        {"0", ""},
         {"1e400", ""}, // past any double: no price to count by
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ledger::lessonsText(6000, c.price), c.lessons) << c.price;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(ledger::lessonsText(6000, c.price), c.lessons);
+        // No price to count by is still an answer, an empty one.
+        EXPECT_TRUE(ledger::countedLessons(6000, c.price).has_value());
+    }
+    // Other balances: one below zero, the most lessons counted, and past them.
+    EXPECT_EQ(ledger::lessonsText(-6000, "30"), "-2");
+    EXPECT_EQ(ledger::lessonsText(money::kMostCents, "1"), "1000000000000");
+    EXPECT_FALSE(ledger::countedLessons(money::kMostCents, "0.5").has_value());
+    EXPECT_TRUE(ledger::lessonsText(money::kMostCents, "0.5").isEmpty());
+}
+
+// What the entry form keeps of a typed amount; it is summed as stored later.
+TEST(MoneyTest, ATypedAmountIsKeptWithoutDollarAndSeparatorsOrRefused)
+{
+    const struct {
+        const char *typed;
+        std::optional<std::string> kept;
+    } cases[] = {
+        {"$1,200.50", "1200.50"},
+        {" 45 ", "45"},
+        // Refused whole, even where the text starts with a number.
+        {"4O", std::nullopt},
+        {"forty", std::nullopt},
+        {"12,50", std::nullopt},
+        {"12 50", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> kept = ledger::storedAmount(c.typed);
+        EXPECT_EQ(kept.has_value(), c.kept.has_value());
+        if (kept && c.kept) {
+            EXPECT_EQ(kept->toStdString(), *c.kept);
+            EXPECT_EQ(money::exactCents(*kept), money::typedCents(c.typed));
+        }
+    }
 }
 
 // Steps of add (+) or subtract (-), and what the sum is after the last.
@@ -90,6 +135,8 @@
     } cases[] = {
         {"up to the most and back", {{'+', most}, {'+', -most}}, false, 0},
         {"down to the least", {{'+', least}, {'-', 0}}, false, least},
+        {"up to the most by taking away", {{'+', 0}, {'-', -most}}, false, most},
+        {"down to the least and back", {{'+', least}, {'-', least}}, false, 0},
         {"one past the most", {{'+', most}, {'+', 1}}, true, 0},
         // The steps after the one past the limit would land in range from a
         // wrapped sum: a sum that forgot would pass it off as a figure.
@@ -111,6 +158,23 @@
     }
 }
 
+TEST(MoneyTest, NinetyTwoThousandOfTheLargestAmountsAddUpExactly)
+{
+    constexpr int fitting = 92233; // one more goes past 64 bits
+    money::Sum up;
+    money::Sum down;
+    for (int i = 0; i < fitting; ++i) {
+        up.add(money::kMostCents);
+        down.subtract(money::kMostCents);
+    }
+    EXPECT_FALSE(up.overflowed());
+    EXPECT_FALSE(down.overflowed());
+    EXPECT_EQ(up.cents(), fitting * money::kMostCents);
+    EXPECT_EQ(down.cents(), -fitting * money::kMostCents);
+    EXPECT_TRUE(up.add(money::kMostCents).overflowed());
+    EXPECT_TRUE(down.subtract(money::kMostCents).overflowed());
+}
+
 TEST(MoneyTest, TotalsWithAndWithoutThousandsSeparators)
 {
     const struct {
@@ -119,10 +183,14 @@
         const char *plain;
     } cases[] = {
         {0, "$.00", "$.00"},
+        {5, "$.05", "$.05"},
         {50, "$.50", "$.50"},
+        {-50, "-$.50", "-$.50"},
+        {99999, "$999.99", "$999.99"},
         {123450, "$1,234.50", "$1234.50"},
         {100000000, "$1,000,000.00", "$1000000.00"},
         {-123450, "-$1,234.50", "-$1234.50"},
+        {std::numeric_limits<qint64>::max(), "$92,233,720,368,547,758.07", "$92233720368547758.07"},
         {std::numeric_limits<qint64>::min(), "-$92,233,720,368,547,758.08", "-$92233720368547758.08"},
     };
     for (const auto &c : cases) {
@@ -133,5 +201,29 @@
     }
 }
 
+TEST(MoneyTest, PlainNumberTextReadsBackAsTheSameCents)
+{
+    const struct {
+        qint64 cents;
+        const char *plain;
+    } cases[] = {
+        {0, "0"},
+        {5, "0.05"},
+        {50, "0.5"},
+        {-50, "-0.5"},
+        {4550, "45.5"},
+        {-2000, "-20"},
+        {100000000, "1000000"},
+        {money::kMostCents, "1000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cents);
+        const QString text = money::plainText(c.cents);
+        EXPECT_EQ(text.toStdString(), c.plain);
+        EXPECT_EQ(money::exactCents(text), c.cents);
+        EXPECT_EQ(money::typedCents(text), c.cents);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
